In `Tunnel::restartCore()` and `Tunnel::enableSystemProxy()`, the check that the connection is still the one the work began with is spread over three statements and depends on the surrounding locals by reference. `restartCore()` also spells out its core-failure comparison twice, in opposite forms. Make these checks self-contained and readable, so that code running across suspensions is easier to trust. Behaviour must stay as it is.

Both coroutines begin the same way: a `QPointer<Tunnel>` named `self`, a copy of `m_generation`, and a `stillCurrent` lambda that captures everything with `[&]`. The two locals exist to feed that lambda, yet a reader has to look through the rest of the function to confirm it. The default capture also hides that `isCurrent(generation)` goes through `this`, which is safe because `self` is tested first. In `restartCore()` a second `[&]` lambda refers to the first one, and it tests `m_coreFailures == failuresBefore`, while the check after the wait tests `m_coreFailures != failuresBefore`.

I don't see a present bug. `restartCore()` awaits `corePortOpens()`, so its frame, and every local the lambdas refer to, outlives the wait. The weakness is that this safety rests on the caller's frame and not on the predicate itself. `corePortOpens()` takes a `std::function<bool()>` by value, but copying a lambda that holds references doesn't make the copy independent. In coroutine code I want the captures to say what is kept, so I give `stillCurrent` its own `self` and `generation` through init-captures and call `self->isCurrent(generation)`. The liveness test and the object it protects then stand in one expression.

The failure count gets the same treatment. `coreFailed` holds the value of `m_coreFailures` from just before `executeV2RayCore()`, and both the wait and the final check use it. It has to capture `this`, so it may only be asked once the tunnel is known to be alive. `keepWaiting` therefore evaluates `stillCurrent()` first and relies on short-circuiting, and the final check already comes after a `stillCurrent()` test. I state that order in a comment, because it is the one condition the captures can't express. A shared function producing `stillCurrent` would save a few more lines, but `isCurrent()` is a private member, so the function would need a declaration in the class. That is too much for two short uses.

Suppose `restartCore()` starts with `m_generation` at 3 and a reconnect raises it to 4 during the wait. The present lambda calls `isCurrent(3)` and gets false, and the new one makes the same call on the same tunnel, so both return false from `restartCore()`. If instead `m_coreFailures` is 2 before the start and becomes 3 while the port is polled, the present comparison `3 == 2` stops the wait. With the new lines `coreFailed()` is true, `keepWaiting()` is false, and the same failure message is logged. If the tunnel is destroyed, `self` is null in both forms and no member is read.

The moment each value is taken matters. The generation must still be read before the first suspension, and the failure count before the new core is started, or a quick failure could be missed. Tests should pin down three cases: a close during a restart, a core that fails during a restart, and a tunnel destroyed while its port is being polled. All three should give the same results before and after, since this is purely a matter of clarity.

@@ -182,21 +182,25 @@
 
 QCoro::Task<bool> Tunnel::restartCore()
 {
-    QPointer<Tunnel> self(this);
-    const quint64 generation = m_generation;
-    const auto stillCurrent = [&] { return self && isCurrent(generation); };
+    // Holds all it needs: may be asked after the tunnel is gone.
+    const auto stillCurrent = [self = QPointer<Tunnel>(this), generation = m_generation] {
+        return self && self->isCurrent(generation);
+    };
     log(QStringLiteral("[Tunnel] 重新启动代理核心"));
     // A core that runs but no longer accepts is ended first; its end is asked for.
     m_core->stop();
     if (!co_await proxyPortIsFree() || !stillCurrent())
         co_return false;
-    const quint64 failuresBefore = m_coreFailures;
+    // Reads the tunnel: asked only once stillCurrent() has said that it is there.
+    const auto coreFailed = [this, failuresBefore = m_coreFailures] {
+        return m_coreFailures != failuresBefore;
+    };
+    const auto keepWaiting = [stillCurrent, coreFailed] { return stillCurrent() && !coreFailed(); };
     m_core->executeV2RayCore(m_config);
-    const bool listening =
-        co_await corePortOpens([&] { return stillCurrent() && m_coreFailures == failuresBefore; });
-    if (!stillCurrent())
-        co_return false;
-    if (!listening || m_coreFailures != failuresBefore) {
+    const bool listening = co_await corePortOpens(keepWaiting);
+    if (!stillCurrent())
+        co_return false;
+    if (!listening || coreFailed()) {
         log(QStringLiteral("[Tunnel] 代理核心未能重新启动"));
         co_return false;
     }
@@ -221,9 +225,10 @@
 
 QCoro::Task<> Tunnel::enableSystemProxy()
 {
-    QPointer<Tunnel> self(this);
-    const quint64 generation = m_generation;
-    const auto stillCurrent = [&] { return self && isCurrent(generation); };
+    // Holds all it needs: may be asked after the tunnel is gone.
+    const auto stillCurrent = [self = QPointer<Tunnel>(this), generation = m_generation] {
+        return self && self->isCurrent(generation);
+    };
     // Listing starts a process: not in the same turn of the event loop as the
     // core's start and the redraw that follow a connect, so that no single
     // turn stalls the window for all of them.
